When extra ants are spread everywhere, nothing keeps them apart. Nest workers are scattered closely around the chamber points without regard to each other, so a large batch stands as heaps of overlapping ants. Scouts for whom no ground is found all stand on exactly the same point at the mouth. A crowd that starts inside itself is a poor subject for benchmarks and scripts.

Within one batch, each ant should get a big ant's length of room from the ants placed before it, where a few tries can find that. Otherwise it should take the roomiest place tried. The number and order of ants must stay as they are.

The trouble lies in how `spread_spots` picks places. For a nest worker it takes a random chamber point, adds a jitter of up to `chamber_scatter`, which is 3, along x and z, and pushes the result straight into `spots`. It never looks at what `spots` already holds. Every worker of a chamber therefore falls into the same square of 6 by 6 units, and two of them can land almost on top of each other.

The numbers make this a normal case rather than bad luck. The bench for crowds asks for 500 ants with the everywhere spread, and with seven scouts in ten that means 150 nest workers. If a colony has only a handful of chamber points, dozens of workers share each square. `entrance_apron.hpp` gives 5.5 units as the room a big ant needs along its body, so overlap is certain there, but independent draws also leave some workers at nearly the same point while other parts of the square stay empty.

Scouts have a rarer form of the same problem. Their loop draws up to eight positions over the colony's range and takes the first one with mesh within `mesh_reach`. If all eight draws miss, `spot` keeps its initial value, which is `mouth`. Two such scouts get identical coordinates, at distance 0 from each other. A worker whose jittered point misses the mesh has a similar fate, because `on_mesh_or` then returns the bare chamber point.

I want one rule for both castes: draw up to `draws_per_spot` times, stop at the first place with full room around it, and otherwise keep the draw that is furthest from its nearest neighbour. Retrying until a place is clear would not end in a full chamber. Falling back to the last draw would waste what the earlier draws showed. Keeping the roomiest draw always ends, and it still evens out a chamber that is too small for its workers.

For the room itself I take `apron_spacing_along` instead of inventing a number. The apron can use a smaller spacing across its rows because it lays the ants out in rows. Here I assume no particular facing, so the longer measure is the safe one. The distance is measured in three dimensions, because a scout on the surface may stand right above a chamber, and those two ants are not in each other's way.

I considered a grid of cells to find neighbours quickly, but a plain scan over `spots` is enough. The cost grows with the square of the batch, yet each step is a single distance, and the caller goes on to create a whole ant for every spot, which probably costs far more. I also considered widening `chamber_scatter` as a chamber fills. I leave it alone, because without a ready mesh nothing would stop a wider draw from landing inside a nest wall.

Take a chamber point at (100, 0, 100) with a worker already at (98, 0, 98), and suppose the next draw gives (99, 0, 99) on the mesh. The present code accepts it, although the two are only about 1.41 units apart. With the new rule the room is 1.41, which is below 5.5, so another draw follows. If that draw gives (102.5, 0, 102.5), it is about 6.36 units from the first worker and is taken at once. If all eight draws stay below 5.5 and the best has 2.1 units of room, that one is used.

A scout whose eight draws over the range all miss the mesh now gets a second round of draws around the mouth, with the same scatter as the workers. The first such scout usually finds a clear place there, and the next one is measured against it instead of getting the same coordinates. `on_mesh_or` always returns a position, so this second round cannot come back empty. The `value_or(mouth)` is only there so that no optional is read unchecked.

The order of the result has to stay: nest workers first, then scouts, with one spot for each. The caller relies on that order to decide who is a nest worker. A draw also consumes random numbers in the same order as today: chamber, x and z for a worker, x and z for a scout. While every first draw is clear, a given seed yields the same places as before. Once a draw is rejected for lack of room, the later random values shift, which is unavoidable when drawing again.

Two comments need correcting along with the code. The one on `draws_per_spot` speaks only of giving up on a spot, while the draws now also look for room. The one on `chamber_scatter` mentions only nest workers, while scouts without ground will use it around the mouth as well.

A test should ask for the everywhere spread and check that the returned number equals the number asked for. With a small batch over a wide range and several chambers far apart, all the new ants should stand at least `apron_spacing_along` from each other at the moment they are placed. A colony with a single chamber and many workers should still return, with no two workers at the same coordinates. A scene whose mesh lies far from the scouts' range would pin down the places around the mouth.

@@ -18,11 +18,21 @@
 
 // The largest new game's mix: seven scouts to three nest workers.
 constexpr int scouts_in_ten = 7;
-// How far a spot may lie from the mesh, and how often another is drawn before giving up on one.
+// How far a spot may lie from the mesh, and how many draws it gets to find ground and room.
 constexpr float mesh_reach = 6.0f;
 constexpr int draws_per_spot = 8;
-// Nest workers stand around a chamber point, no further from it than this.
+// Nest workers are drawn around a chamber point, and scouts that find no ground around the mouth,
+// no further from it than this along x and z.
 constexpr float chamber_scatter = 3.0f;
+// The room wanted between two spots: a big ant's length, as an ant may face any way.
+constexpr float spot_room = apron_spacing_along;
+
+// The distance from `at` to the nearest of `spots`, or spot_room when none is nearer than that.
+float room_at(const std::vector<Vec3>& spots, const Vec3& at) {
+    float room = spot_room;
+    for (const Vec3& spot : spots) room = std::min(room, distance(at, spot));
+    return room;
+}
 
 Vec3 on_mesh_or(const NavMeshWorld* mesh, const Vec3& at, const Vec3& fallback) {
     if (!mesh) return at;
@@ -30,7 +40,25 @@
     return p ? *p : fallback;
 }
 
-// Spots for the scouts over their whole range and for the nest workers around the chambers.
+// The first draw with full room between it and `spots`, else the roomiest of the draws; nothing
+// when none of them found ground.
+template <class Draw>
+std::optional<Vec3> roomiest(const std::vector<Vec3>& spots, Draw draw) {
+    std::optional<Vec3> best;
+    float best_room = -1.0f;
+    for (int i = 0; i < draws_per_spot && best_room < spot_room; ++i) {
+        const std::optional<Vec3> at = draw();
+        const float room = at ? room_at(spots, *at) : -1.0f;
+        if (room > best_room) {
+            best = at;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+// Spots for the nest workers around the chambers, then for the scouts over their whole range, each
+// as clear of the ones before it as its draws allow.
 std::vector<Vec3> spread_spots(Scene& scene, const AntColony& colony, int scouts, int nest_ants) {
     Random& random = scene.engine().random();
     const Terrain* terrain = Terrain::find(scene);
@@ -39,28 +67,31 @@
     const Vec3 mouth = colony.nest_entrance_pos;
     std::vector<Vec3> spots;
     spots.reserve(static_cast<std::size_t>(scouts + nest_ants));
-    for (int i = 0; i < nest_ants; ++i) {
+    const auto around = [&](const Vec3& centre) -> std::optional<Vec3> {
+        const Vec3 jitter{random.range(-chamber_scatter, chamber_scatter), 0.0f,
+                          random.range(-chamber_scatter, chamber_scatter)};
+        return on_mesh_or(mesh, centre + jitter, centre);
+    };
+    const auto by_chamber = [&] {
         Vec3 at = mouth;
         if (!colony.nest_chambers.empty()) {
             const int last = static_cast<int>(colony.nest_chambers.size()) - 1;
             at = colony.nest_chambers[static_cast<std::size_t>(random.range(0, last))];
         }
-        const Vec3 jitter{random.range(-chamber_scatter, chamber_scatter), 0.0f,
-                          random.range(-chamber_scatter, chamber_scatter)};
-        spots.push_back(on_mesh_or(mesh, at + jitter, at));
-    }
+        return around(at);
+    };
+    const auto over_range = [&]() -> std::optional<Vec3> {
+        Vec3 at{mouth.x + random.range(colony.terrain_area_x.x, colony.terrain_area_x.y), mouth.y,
+                mouth.z + random.range(colony.terrain_area_z.x, colony.terrain_area_z.y)};
+        if (terrain && terrain->contains_xz(at)) at.y = terrain->sample_height(at);
+        return mesh ? mesh->sample_position(at, mesh_reach) : std::optional<Vec3>(at);
+    };
+    for (int i = 0; i < nest_ants; ++i) spots.push_back(roomiest(spots, by_chamber).value_or(mouth));
     for (int i = 0; i < scouts; ++i) {
-        Vec3 spot = mouth;
-        for (int draw = 0; draw < draws_per_spot; ++draw) {
-            Vec3 at{mouth.x + random.range(colony.terrain_area_x.x, colony.terrain_area_x.y), mouth.y,
-                    mouth.z + random.range(colony.terrain_area_z.x, colony.terrain_area_z.y)};
-            if (terrain && terrain->contains_xz(at)) at.y = terrain->sample_height(at);
-            if (const std::optional<Vec3> p = mesh ? mesh->sample_position(at, mesh_reach) : std::optional<Vec3>(at)) {
-                spot = *p;
-                break;
-            }
-        }
-        spots.push_back(spot);
+        std::optional<Vec3> spot = roomiest(spots, over_range);
+        // No ground found: by the mouth, but not all on one point.
+        if (!spot) spot = roomiest(spots, [&] { return around(mouth); });
+        spots.push_back(spot.value_or(mouth));
     }
     return spots;
 }
